The phone-binding dialog's tests leave gaps where a regression would go unnoticed. After a failed binding they check only that no phone is stored, although the password, the best score and the diamonds must stay untouched too. The limits of the phone and password checks should be pinned as well: which second digits and lengths are refused, and which are let through. Please also cover a player who corrects a wrong password in the same dialog, and a phone that the server has not seen before. These paths decide whether a player's account and progress survive a binding.

The test for wrong passwords and failed transfers promises in its name that such a binding stores nothing, but it looks at very little of what could be stored. The only stored value it reads is `getCellphone()`, and it reads that inside the loop over the "wrongtype" and "deep" replies. After the wrong-password alert and after the timeout alert it checks the text of the alert and moves on to the next attempt.

A successful binding does more than store a phone. It stores the password too, and it merges the server's best score and diamonds into the local progress. A failure path that wrote the password, or credited the diamonds before it noticed a bad reply, would therefore pass the present checks as long as the phone stayed empty.

The seed hides this further. The account is created with 0 as its best score and 0 diamonds, so a mistaken merge of that account would add nothing and probably leave no trace. Checking the progress against such a seed would prove little. I seed 950 and 30 instead, and give the device a best score of 100 and 5 diamonds. With these numbers a wrongful merge shows up as 950 or 35.

Take a concrete fault: the dialog stores the password as soon as a reply arrives, and stores the phone only once the reply is understood. With the "deep" reply, `getCellphone()` is still "" and the loop's present check passes. Under the new check `getPassword()` would be "MTIzNA==" instead of "", and the failure message would name "deep". The same four comparisons run after the wrong password and after the dropped transfer, so a failure points at the step that caused it.

I keep those four comparisons in a lambda inside the test, because they rest on the 100 and 5 that this test sets up. A fixture method would need both numbers as parameters, or would have to fix them for tests that have no interest in them. The phone check moves into the lambda unchanged, so nothing that the loop verifies today is lost. The checks on the dialog's parent and on the typed phone stay beside it.

The second gap is in the validation. `kPhonePattern` accepts a 1, then one of 3, 4, 5, 7 or 8, then nine digits. `kPasswordPattern` accepts four to twelve digits. The existing validation test probably tries only a sample of each, and a sample cannot tell whether the digit class has been widened or narrowed by one. A slip there either lets malformed numbers through to the server or locks out players with a valid number.

So I walk all ten second digits. For example, "16812345678" must give the alert asking for a correct phone number, while "17812345678" must pass. I also include "23812345678", which has the wrong first digit, and "1381234567", which is one digit short. For passwords, "123" sits just below the lower limit, while "1234" and "123456789012" are the shortest and longest that are allowed.

Checking that an input is accepted needs care, because an accepted input normally sends a request. I could let the server answer each of them, but that would bring waiting and account state into a test about patterns. With `networkReachable` set to false, valid input ends at the alert about the missing network, which is also raised on the device. That alert tells me the input passed both checks, and `requestedPaths()` must still be empty at the end.

I turn the network off only after the refused inputs have been tried. I have not confirmed whether the dialog looks at the network before or after the phone and the password. With the network on, the expected alert for a bad phone or password does not depend on that order.

Repeating one alert text in a loop brings a trap of its own. `lastAlert` returns the text from the last alert in the log onwards, so if a second bad phone raised no alert at all, the alert of the first one would still match. The helper `alertFor` therefore clears the log before it calls `menuBindCallback()`. It also closes the popup afterwards, so each input starts from the same state.

The helper uses `setText` rather than the tapping and typing of `fill`. The box may limit what can be typed, and the subject here is the check made when bind is pressed. The malformed passwords "-123" and "12a4" are chosen so that they would still be refused if a box dropped the character that is not a digit, since only three digits would remain.

The third gap is recovery. The present failure test never shows that the same dialog can still bind after a refusal. A leftover copy of the first password would make the second attempt fail, and the player would be stuck until the dialog is reopened. The new test types "1234" against an account whose password is "9999", gets the refusal, changes only the password box and presses bind again. The second request must carry the encoded "9999", and afterwards the device must hold the credentials, a best score of 950 and 35 diamonds, which is 5 plus 30.

The last case is a phone without a seeded account. `GameStore::login` binds a phone to the password it first arrives with, and later logins must give that same password. The test binds "15012345678" with "4321" through the dialog and then asks the store directly: the encoded "4321" must succeed and the encoded "1234" must be a wrong password. This shows that the typed password is what the server keeps, which a check on the device alone could not.

In both of these tests I give the server and the device the same game tag, "7", as the existing binding test does at its start. Otherwise the binding would probably also ask for a new game, which is a separate matter. The comment at the top of the file gains the two new scenarios and the helper that sets the texts directly, because it describes what the tests cover and how the helpers fill the boxes.

@@ -2,8 +2,10 @@
  * Drives the phone-binding dialog on a drawn scene backed by a local test server. The tests cover
  * when the bind button turns on, the validation that refuses bad input before any request, and a
  * successful binding that stores the credentials and merges the account's progress. They also
- * cover failures that leave nothing stored. The helpers open the dialog on the scene and tap an
- * edit box before typing into it, ending with a newline to finish the edit.
+ * cover failures that leave nothing stored, a wrong password corrected in the same dialog, and a
+ * phone the server has not seen before. The helpers open the dialog on the scene and tap an edit
+ * box before typing into it, ending with a newline to finish the edit. One helper sets both texts
+ * directly and returns the alert that pressing bind gives.
  */
 #include "Classes/LoginLayer.h"
 
@@ -42,6 +44,18 @@
     void fill(LoginLayer* login, const std::string& phone, const std::string& password) {
         typeInto(login->getPhoneBox(), phone);
         typeInto(login->getPasswordBox(), password);
+    }
+    // Presses bind on these texts, closes the alert that answers and returns what it said. The log
+    // is cleared first, so the alert of an earlier press cannot be taken for this one.
+    std::string alertFor(LoginLayer* login, kite::test::LogCapture& log, const std::string& phone,
+                         const std::string& password) {
+        login->getPhoneBox()->setText(phone.c_str());
+        login->getPasswordBox()->setText(password.c_str());
+        log.clear();
+        login->menuBindCallback();
+        const std::string alert = lastAlert(log);
+        QKSingleton::getInstance()->removePopup();
+        return alert;
     }
 };
 
@@ -100,6 +114,40 @@
     EXPECT_EQ(QKSingleton::getInstance()->getCellphone(), "");
 }
 
+TEST_F(LoginLayerTest, ThePhoneCheckKnowsEverySecondDigit) {
+    LoginLayer* login = open();
+    kite::test::LogCapture log;
+    std::vector<std::string> refused = {"23812345678", "1381234567"};  // wrong first digit, ten digits
+    for (char second : std::string("01269")) refused.push_back(std::string("1") + second + "812345678");
+    for (const std::string& phone : refused) {
+        EXPECT_THAT(alertFor(login, log, phone, "1234"), HasSubstr("\"提示\" / \"请输入正确的手机号\"")) << phone;
+    }
+    // Without a network, a phone that passes the check ends at the network alert and sends nothing.
+    QKSingleton::getInstance()->networkReachable = false;
+    for (char second : std::string("34578")) {
+        const std::string phone = std::string("1") + second + "812345678";
+        EXPECT_THAT(alertFor(login, log, phone, "1234"), HasSubstr("当前无网络")) << phone;
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(requestedPaths(), IsEmpty());
+}
+
+TEST_F(LoginLayerTest, ThePasswordCheckTakesFourToTwelveDigits) {
+    LoginLayer* login = open();
+    kite::test::LogCapture log;
+    for (const char* password : {"123", "-123", "12a4"}) {
+        EXPECT_THAT(alertFor(login, log, "13812345678", password), HasSubstr("\"提示\" / \"请输入4-12位数字密码\""))
+            << password;
+    }
+    // The shortest and the longest password allowed both get as far as the network alert.
+    QKSingleton::getInstance()->networkReachable = false;
+    for (const char* password : {"1234", "123456789012"}) {
+        EXPECT_THAT(alertFor(login, log, "13812345678", password), HasSubstr("当前无网络")) << password;
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(requestedPaths(), IsEmpty());
+}
+
 TEST_F(LoginLayerTest, ABindingIsStoredMergedAndUsedForTheNextLogin) {
     // The account's 950 becomes the highest score and its 30 is added to the 5 diamonds held,
     // giving 35.
@@ -150,19 +198,31 @@
 
 TEST_F(LoginLayerTest, AWrongPasswordOrAFailedTransferStoresNothing) {
     // The seeded password differs from the typed one, so the server refuses the login.
-    ASSERT_TRUE(server->store().seedAccount({"13812345678", base64Encode("9999"), 0, 0, 0}));
+    // The account's progress is ahead of the device's, so a merge that should not happen would show.
+    ASSERT_TRUE(server->store().seedAccount({"13812345678", base64Encode("9999"), 950, 30, 0}));
+    GameData* progress = GameData::getInstance();
+    progress->highestScore = 100;
+    progress->setDiamond(5);
+    const auto expectNothingStored = [progress](const std::string& after) {
+        EXPECT_EQ(QKSingleton::getInstance()->getCellphone(), "") << after;
+        EXPECT_EQ(QKSingleton::getInstance()->getPassword(), "") << after;
+        EXPECT_EQ(progress->highestScore, 100) << after;
+        EXPECT_EQ(progress->getDiamond(), 5) << after;
+    };
     LoginLayer* login = open();
     fill(login, "13812345678", "1234");
     kite::test::LogCapture log;
     login->menuBindCallback();
     settleAndDraw();
     EXPECT_THAT(lastAlert(log), HasSubstr("\"提示\" / \"您的密码不正确！\""));
+    expectNothingStored("wrong password");
     QKSingleton::getInstance()->removePopup();
     // The drop reply ends the transfer without an answer, which the dialog reports as a timeout.
     nextReply("/game/BindAccount", "drop");
     login->menuBindCallback();
     settleAndDraw();
     EXPECT_THAT(lastAlert(log), HasSubstr("\"提示\" / \"超时，请稍后重试！\""));
+    expectNothingStored("drop");
     QKSingleton::getInstance()->removePopup();
     // Replies of the wrong type or nested too deep must leave nothing stored, the dialog still on
     // the scene and the typed phone in its box.
@@ -170,10 +230,49 @@
         nextReply("/game/BindAccount", kind);
         login->menuBindCallback();
         settleAndDraw();
-        EXPECT_EQ(QKSingleton::getInstance()->getCellphone(), "") << kind;
+        expectNothingStored(kind);
         EXPECT_EQ(login->getParent(), scene.get()) << kind;
         EXPECT_STREQ(login->getPhoneBox()->getText(), "13812345678") << kind;
     }
 }
 
+TEST_F(LoginLayerTest, AWrongPasswordCanBeCorrectedInTheSameDialog) {
+    ASSERT_TRUE(server->store().seedAccount({"13812345678", base64Encode("9999"), 950, 30, 0}));
+    server->store().setSetting("gametag", "7");
+    GameData::getInstance()->setGameTag("7");
+    GameData::getInstance()->setDiamond(5);
+    LoginLayer* login = open();
+    fill(login, "13812345678", "1234");
+    kite::test::LogCapture log;
+    login->menuBindCallback();
+    settleAndDraw();
+    EXPECT_THAT(lastAlert(log), HasSubstr("\"提示\" / \"您的密码不正确！\""));
+    QKSingleton::getInstance()->removePopup();
+    // Only the password changes; the phone is still in its box.
+    login->getPasswordBox()->setText("9999");
+    login->menuBindCallback();
+    settleAndDraw();
+    EXPECT_THAT(server->requestLog().since(0).at(1).body,
+                HasSubstr("\"password\":\"" + base64Encode("9999") + "\""));
+    EXPECT_EQ(QKSingleton::getInstance()->getCellphone(), base64Encode("13812345678"));
+    EXPECT_EQ(QKSingleton::getInstance()->getPassword(), base64Encode("9999"));
+    EXPECT_EQ(GameData::getInstance()->highestScore, 950);
+    EXPECT_EQ(GameData::getInstance()->getDiamond(), 35);
+}
+
+TEST_F(LoginLayerTest, AnUnknownPhoneIsBoundToTheTypedPassword) {
+    using Outcome = stargrid_server::LoginResult::Outcome;
+    server->store().setSetting("gametag", "7");
+    GameData::getInstance()->setGameTag("7");
+    LoginLayer* login = open();
+    fill(login, "15012345678", "4321");
+    login->menuBindCallback();
+    settleAndDraw();
+    EXPECT_EQ(QKSingleton::getInstance()->getCellphone(), base64Encode("15012345678"));
+    EXPECT_EQ(QKSingleton::getInstance()->getPassword(), base64Encode("4321"));
+    // The server now knows the phone by that password and by no other.
+    EXPECT_EQ(server->store().login("15012345678", base64Encode("4321")).outcome, Outcome::Success);
+    EXPECT_EQ(server->store().login("15012345678", base64Encode("1234")).outcome, Outcome::WrongPassword);
+}
+
 }  // namespace
